When a golden fixture does not decode, the error names the faulty key but not where in the document it sits. transport_keys and example share three key names, both hellos have the same keys, and the exchanges repeat the same message fields, so the key alone does not locate the mistake. A decoding error raised inside a section should start with that section's key, and one raised inside an exchange's request or response should say which of the two it was. The existing message text should follow unchanged, with the same exception type and the same first failure reported.

A golden fixture is a single JSON document that people edit by hand and that both sides of the protocol hold their coding against. When it fails to decode, the most useful thing the reader can report is the position of the mistake. At present the reader reports only a key, because each field is read by a helper such as requireString that gets the object and the key name but not the key under which that object is stored.

The ambiguity is easiest to see in TransportKeys::fromJSON and Example::fromJSON. Both read "operation_id", "submission_id" and "validation_submission_id" with the same requireString calls. Only the fourth key differs, "job_id_query" in one and "job_id" in the other. If one of the three shared keys is missing, the error is the same for both sections.

The rest of GoldenFixture::fromJSON has the same problem on a larger scale. "client_hello" and "helper_hello" are both decoded as ProtocolHello, so they fail on the same keys. The four exchanges each hold a request and a response, and all eight of those messages carry an identity and a schema version. A missing identity field could therefore be in any of eight places, or in the protocol error.

The cause is that detail::requireNested goes straight to T::fromJSON and lets whatever it throws pass through. The caller knows the key, the callee knows the fault, and nothing joins the two. A small function template, inSection, can join them: it runs a read, catches JSONDecodingError, and throws a new JSONDecodingError whose text is the section, a colon and a space, and then the old text. The type stays the same, so code that catches JSONDecodingError still catches it, and the original wording is still in the message.

I considered wrapping only the call to GoldenFixture::fromJSON inside decodeGoldenFixture, but by then the section is already lost, so the wrapping has to happen where each section is read. I also considered passing a path down into the message types. That would change the signature of every fromJSON in the contract for the sake of one fixture reader, and those functions also serve messages that have no surrounding document.

For the two types that belong to the fixture, the section name is fixed, so TransportKeys::fromJSON and Example::fromJSON can add it themselves. GoldenFixture::fromJSON can then keep reading them through detail::requireNested. Their requireObject call stays outside inSection, because it already receives the section name as its description, and wrapping it would probably print the name twice.

The hellos and the protocol error are different, because their types do not know which key holds them. For these I use requireSection, which fetches the value with requireValue and runs T::fromJSON inside inSection. The fetch is outside on purpose. If "client_hello" itself is missing, requireValue already names that key, and the fault belongs to the top level of the document, so a prefix would be misleading. An error with no prefix therefore means a top-level fault or one that already names its section.

The exchanges need one more level. Exchange::fromJSON reads both messages itself, so wrapping it as a whole would give "submit_unit: " but would not say whether the request or the response is wrong. requireExchange therefore does the same steps in this file: it requires an object described as "exchange", then reads "request" and then "response" through requireSection, all inside the exchange's own section. The message types come from decltype on the exchange's members, so the four aliases do not need repeating. The cost is a few lines that mirror Exchange::fromJSON, which I accept because the message names are exactly what the prefix has to add.

As a concrete case, take a fixture whose "example" object has no "operation_id". Under the present lines requireString throws an error that names "operation_id", and removing the same key from "transport_keys" gives the same text. Under the new lines the first error starts with "example: " and the second with "transport_keys: ", each followed by the text that both have today.

For a nested case, suppose the submit response has the disposition "lost". As far as I know the program, the raw-value reader produces "disposition": unknown value "lost", and the cancel response, which also has a disposition, would probably produce exactly the same text. With the new lines the submit case reads submit_unit: response: "disposition": unknown value "lost", and the cancel case starts with cancel_unit: response: instead. The prefixes come out from the outside in, because the inner inSection throws first and the outer one puts its key in front.

The order of reading must not move, since the first fault is the one reported. The arguments of a braced initializer are evaluated from left to right, and I keep the same fields in the same positions, both in GoldenFixture and inside the lambdas. Within an exchange the request is still read before the response. A document with two faults therefore still fails on the same one, only with its location attached.

inSection catches JSONDecodingError and nothing else. decodeGoldenFixture throws ContractError from checks that run after decoding, so those errors never pass through these helpers, and their codes and payloads are not affected. The exact message text does change for faults inside a section, which is the purpose of the work. I still have to check that no test compares such a message as a whole; a test that looks for the key inside the message would keep passing.

Tests should pin down the prefixes rather than the full wording of the underlying errors. I would remove "operation_id" from "transport_keys" and then from "example" and expect the two different beginnings. I would then break a field in one request and one response and expect both levels in the right order, for example "validate_unit: request: ". One more case should remove "client_hello" entirely and check that the message has no "client_hello: " prefix while still naming the key. A valid fixture should of course decode to the same value as before.

@@ -5,6 +5,10 @@
  * schema version, both hellos and their negotiation, the requests, every message's schema version,
  * and that each response echoes its request's identity. The first failure throws, and no fixture
  * is returned. Keys here are snake_case, unlike the camelCase of ticket keys.
+ *
+ * Several sections share key names, so a JSONDecodingError from inside a section starts with that
+ * section's key, as in "example: ". Inside a message of an exchange the message's key follows, as
+ * in "submit_unit: response: ".
  */
 #include "ZephrinBridgeShared/Interop/GoldenFixture.hpp"
 
@@ -12,9 +16,46 @@
 #include "ZephrinBridgeShared/Interop/ContractError.hpp"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zephrin::AppHelperPrintSubmissionContract {
 using namespace json_decoding;
+
+namespace {
+
+// Runs read and returns its result. A JSONDecodingError from it is thrown again with the section's
+// key in front of its text; nested sections therefore read from the outermost inwards.
+template <class Read>
+auto inSection(std::string_view section, Read read) {
+    try {
+        return read();
+    } catch (const JSONDecodingError& error) {
+        throw JSONDecodingError(std::string(section) + ": " + error.what());
+    }
+}
+
+// Like detail::requireNested, but errors from inside the value name the section. A missing or null
+// section is a fault of the enclosing object, so that error gets no prefix here.
+template <class T>
+T requireSection(const nlohmann::json& object, std::string_view key) {
+    const nlohmann::json& value = requireValue(object, key);
+    return inSection(key, [&] { return T::fromJSON(value); });
+}
+
+// Reads an exchange in the order of Exchange::fromJSON, with the request and the response as
+// sections of their own, so that an error tells which of the two is at fault.
+template <class ExchangeType>
+ExchangeType requireExchange(const nlohmann::json& object, std::string_view key) {
+    const nlohmann::json& exchange = requireValue(object, key);
+    return inSection(key, [&] {
+        requireObject(exchange, "exchange");
+        return ExchangeType{requireSection<decltype(ExchangeType::request)>(exchange, "request"),
+                            requireSection<decltype(ExchangeType::response)>(exchange, "response")};
+    });
+}
+
+} // namespace
 
 nlohmann::ordered_json GoldenFixture::TransportKeys::toJSON() const {
     nlohmann::ordered_json object;
@@ -29,8 +70,12 @@
     requireObject(object, "transport_keys");
     // Braced arguments match the field order and are read left to right, so the first missing key
     // in this order is reported.
-    return TransportKeys{requireString(object, "operation_id"), requireString(object, "submission_id"),
-                         requireString(object, "validation_submission_id"), requireString(object, "job_id_query")};
+    // The error names the section too, because Example shares the first three keys.
+    return inSection("transport_keys", [&] {
+        return TransportKeys{requireString(object, "operation_id"), requireString(object, "submission_id"),
+                             requireString(object, "validation_submission_id"),
+                             requireString(object, "job_id_query")};
+    });
 }
 
 nlohmann::ordered_json GoldenFixture::Example::toJSON() const {
@@ -44,8 +89,10 @@
 
 GoldenFixture::Example GoldenFixture::Example::fromJSON(const nlohmann::json& object) {
     requireObject(object, "example");
-    return Example{requireString(object, "operation_id"), requireString(object, "submission_id"),
-                   requireString(object, "validation_submission_id"), requireString(object, "job_id")};
+    return inSection("example", [&] {
+        return Example{requireString(object, "operation_id"), requireString(object, "submission_id"),
+                       requireString(object, "validation_submission_id"), requireString(object, "job_id")};
+    });
 }
 
 // Keys come out in this insertion order, which is the same order fromJSON reads them.
@@ -68,19 +115,21 @@
 std::string GoldenFixture::encode() const { return detail::encodeCompact(toJSON()); }
 
 // Any int64 schema_version is accepted here. The version is checked only by decodeGoldenFixture.
+// TransportKeys and Example name their own section in errors. The other types do not know which
+// key holds them, so they are read through requireSection and requireExchange.
 GoldenFixture GoldenFixture::fromJSON(const nlohmann::json& object) {
     requireObject(object, "fixture");
     return GoldenFixture{
         requireInt64(object, "schema_version"),
         detail::requireNested<TransportKeys>(object, "transport_keys"),
         detail::requireNested<Example>(object, "example"),
-        detail::requireNested<ProtocolHello>(object, "client_hello"),
-        detail::requireNested<ProtocolHello>(object, "helper_hello"),
-        detail::requireNested<ValidateUnitExchange>(object, "validate_unit"),
-        detail::requireNested<SubmitUnitExchange>(object, "submit_unit"),
-        detail::requireNested<StatusUnitExchange>(object, "status_unit"),
-        detail::requireNested<CancelUnitExchange>(object, "cancel_unit"),
-        detail::requireNested<ProtocolFailure>(object, "protocol_error"),
+        requireSection<ProtocolHello>(object, "client_hello"),
+        requireSection<ProtocolHello>(object, "helper_hello"),
+        requireExchange<ValidateUnitExchange>(object, "validate_unit"),
+        requireExchange<SubmitUnitExchange>(object, "submit_unit"),
+        requireExchange<StatusUnitExchange>(object, "status_unit"),
+        requireExchange<CancelUnitExchange>(object, "cancel_unit"),
+        requireSection<ProtocolFailure>(object, "protocol_error"),
     };
 }
 
